TagRule checks that an absorption average from an untagged source is ignored, but never that one from a tagged source is accepted. Cover the accepted case too: values and time must reach the right absorption rings, and a channel the sender lacks must add nothing. Otherwise a handler that drops these messages passes unnoticed.

TagRule sends one absorption average, from the source PSAP, which does not carry the tag, and expects `pd()->bap[0].n` to be 0. That check also holds if MSG_COMMON_PSAP_AVERAGE is not handled at all, or if its three channels land in the wrong rings. The nephelometer average sent right after it uses distinct numbers so that a swapped ring shows up, and the absorption rings need the same treatment.

I keep the untagged case and follow it with a second source, PSAP1, which I register with the recorder under `pd()->tag_psap`. Taking the tag from the table's private data ties the case to the rule itself and not to the spelling of the default. A separate source name leaves the rejected and accepted cases independent of each other. With three absorption averages in one test, a small fixture helper that takes the source, the B, G and R values and the time is clearer than building the payload each time. It uses the same time for the payload and for the delivery, as `io_avg` does, so the test does not settle which of the two clocks is used for the stamp.

With 1e-6, 2e-6 and 3e-6 from PSAP, `bap[0].n` stays 0, as it does today. The same three values from PSAP1 at T0 + 60 must give maxima of 1e-6, 2e-6 and 3e-6 in `bap[0]`, `bap[1]` and `bap[2]`, and a `t_max` of T0 + 60 in the last ring. Today no value in this test ever has to arrive in an absorption ring.

The edge case is a sender with fewer than three channels. The payload declaration says that `bap` is missing where the sender has no channel, so I send MVC, 4e-6, MVC. The counts must then be 1, 2 and 1. MVC is the ordinary double 9.999e-99, so if it were stored as a sample, it would become the minimum of the blue ring and halve its mean from 1e-6 to about 5e-7. `add_to_boxcar` is meant to ignore a missing value, so this should hold with the program as it stands. Checking the counts pins that down for values that arrive by message.

@@ -32,6 +32,12 @@
     std::vector<NET_DISPAGGREGATOR_All> summaries() const
     {
         return rec_.payloads<NET_DISPAGGREGATOR_All>("MSG_DISPAGGREGATOR_ALL");
+    }
+    // One absorption average from src. A channel the sender does not have is given as MVC.
+    void psap_avg(const char *src, double b, double g, double r, FTIME t)
+    {
+        NET_COMMON_PSAP_Avg p{t, {{b, g, r}}};
+        deliver("MSG_COMMON_PSAP_AVERAGE", src, p, t);
     }
     // A nonzero n overrides the count sent, so a payload can claim more entries than it fills. The
     // entries left over stay zeroed, with empty names.
@@ -255,9 +261,20 @@
     EXPECT_EQ(pd()->cncc.n, 1u);
     EXPECT_EQ(pd()->cnca.n, 2u);
 
-    NET_COMMON_PSAP_Avg p{T0, {{1e-6, 2e-6, 3e-6}}};
-    deliver("MSG_COMMON_PSAP_AVERAGE", "PSAP", p, T0); // no "psap" tag
+    psap_avg("PSAP", 1e-6, 2e-6, 3e-6, T0); // no "psap" tag
     EXPECT_EQ(pd()->bap[0].n, 0u);
+    // The same values from a tagged source go to the ring of their channel.
+    rec_.tags.emplace_back("PSAP1", pd()->tag_psap);
+    psap_avg("PSAP1", 1e-6, 2e-6, 3e-6, T0 + 60);
+    EXPECT_EQ(one(pd()->bap[0]).max, 1e-6);
+    EXPECT_EQ(one(pd()->bap[1]).max, 2e-6);
+    EXPECT_EQ(one(pd()->bap[2]).max, 3e-6);
+    EXPECT_EQ(one(pd()->bap[2]).t_max, T0 + 60);
+    // A sender with the green channel alone adds nothing to the other two rings.
+    psap_avg("PSAP1", MVC, 4e-6, MVC, T0 + 120);
+    EXPECT_EQ(pd()->bap[0].n, 1u);
+    EXPECT_EQ(pd()->bap[1].n, 2u);
+    EXPECT_EQ(pd()->bap[2].n, 1u);
 
     NET_COMMON_Neph_Avg n{};
     n.start_time = T0 + 60;
